When a blit test fails, the mismatch text describes only the first differing pixel. It doesn't say whether one pixel or the whole rectangle is wrong, and a stray write past the rectangle's edge looks like an ordinary row and x. The failure text should also show how far the damage spreads and whether the first difference lies outside the rectangle, so that a failure can be diagnosed without a debugger.

Mismatch builds one line of text from the first byte that differs. It gives the scene's parameters, the byte position, a row and x when the pixel is at or after dstOffset, and the got and want values. That locates one pixel but says little about the kind of fault. A wrong last column, a single bad pixel and a kernel that gets every pixel wrong can all give a similar line. The row and x are also never compared with w and h, so a write into the pitch slack reads like a normal position. A difference before dstOffset gets no position apart from the byte number.

Take a scene at depth 16 with w 5, h 2, dstOffset 2 and dstPitch 16, where the kernel writes one pixel too many on row 0 and both bytes of that pixel change. The first difference is byte 12, and the present text says "(row 0, x 5)". The reader has to notice that x 5 is already past a width of 5. With the new code the same text says "(row 0, x 5, outside the rectangle)" and ends with "; 0 of 10 pixels differ, 2 bytes differ outside the rectangle". If instead only the last column is wrong on both rows, the present text names row 0, x 4 and stops there. The new ending is "; 2 of 10 pixels differ (rows 0-1, x 4-4), 0 bytes differ outside the rectangle", which points straight at the tail handling.

I considered listing the first few differing pixels, but that makes a long message and still hides the extent. A count with the enclosing rows and columns is short and separates the common faults. Inside the rectangle I count pixels, because that is the unit a kernel works in. Outside it I count bytes, because the pitch slack and the tail of the buffer need not hold whole pixels. The outside count is every differing byte in the buffer minus those found inside the rectangle, so margins before, between and after the rows are all covered. I leave out the source pixel: flip_test.cpp turns and mirrors its scenes, so a Scene alone doesn't say which source pixel lands on a given destination.

With w or h at 0 the rectangle loops do nothing, the text says 0 of 0 pixels, and any difference counts as outside. The range is printed only when some pixel inside differs, so its starting values never show. Mismatch switches its own stream to hex before the pixel values, so the summary is formatted in a separate stream to keep its numbers decimal. The full scan is acceptable because it runs only once a failure text is being built.

The tests in fast_test.cpp and flip_test.cpp compare the result with "", and my code only extends a text that is already being written. The existing parts of that text keep their order and values. A test should change chosen bytes of dst in a scene and check the text for one pixel inside the rectangle, one in the slack after a row, and one before dstOffset.

@@ -37,6 +37,36 @@
 }
 
 namespace {
+
+// Describes how far the differences between dst and ref spread: the pixels of the rectangle that
+// differ, with the rows and columns that enclose them, and the bytes that differ outside it.
+std::string Spread(Scene& s) {
+  const uint8_t* a = s.dst.Bytes();
+  const uint8_t* b = s.ref.Bytes();
+  const size_t size = s.dst.words.size() * sizeof(uint32_t);
+  // Starts as every differing byte; those inside the rectangle are taken off below.
+  size_t outside = 0;
+  for (size_t at = 0; at < size; ++at) outside += a[at] != b[at];
+  int pixels = 0, top = 0, bottom = 0, left = s.w, right = -1;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const size_t at = s.dstOffset + size_t(y) * s.dstPitch + size_t(x) * s.bytes;
+      size_t bad = 0;
+      for (int i = 0; i < s.bytes; ++i) bad += a[at + i] != b[at + i];
+      if (bad == 0) continue;
+      outside -= bad;
+      if (pixels++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  std::ostringstream o;
+  o << "; " << pixels << " of " << s.w * s.h << " pixels differ";
+  if (pixels > 0) o << " (rows " << top << "-" << bottom << ", x " << left << "-" << right << ")";
+  o << ", " << outside << " bytes differ outside the rectangle";
+  return o.str();
+}
 
 void Fill(Buffer& b, size_t bytes, int depth, std::mt19937& rng, const uint32_t* key) {
   // The size is rounded up to whole words plus one spare word, all zeroed. Only whole pixels are
@@ -107,10 +137,16 @@
   o << "depth " << depth << " w " << w << " h " << h << " src+" << srcOffset << " dst+" << dstOffset
     << " pitches " << srcPitch << "/" << dstPitch << ": byte " << at;
   if (px >= dstOffset) {
-    size_t rel = px - dstOffset;
-    o << " (row " << rel / dstPitch << ", x " << (rel % dstPitch) / bytes << ")";
+    const size_t rel = px - dstOffset;
+    const size_t row = rel / dstPitch, x = (rel % dstPitch) / bytes;
+    o << " (row " << row << ", x " << x;
+    if (row >= size_t(h) || x >= size_t(w)) o << ", outside the rectangle";
+    o << ")";
+  } else {
+    o << " (before the rectangle)";
   }
   o << std::hex << " got 0x" << Read(a + px, bytes) << " want 0x" << Read(b + px, bytes);
+  o << Spread(*this);
   return o.str();
 }
 
